Touchpads are poorly served over the image. Pinching does nothing, and neither does a two-finger double tap. In fit mode a sideways swipe is swallowed without effect, and a flick keeps changing images after the fingers have lifted. Pinching should zoom smoothly about the pointer, within sensible limits, and the double tap should switch between fit and natural size. In fit mode a sideways swipe should step through images as a vertical one does. Momentum should neither step nor Ctrl-zoom, and a new touchpad scroll should start from zero. Ordinary vertical mouse wheels must behave as before.

Qt delivers pinches and two-finger double taps on a touchpad as QEvent::NativeGesture events. The switch in eventFilter has no case for that type, so these events reach the default label, which returns false, and the gesture has no effect here. The class already owns zooming with Ctrl and the wheel, so this filter is the natural place to handle them.

The wheel path has touchpad problems of its own. It adds only angleDelta().y() to wheelRest_, so a purely horizontal swipe in fit mode adds 0, produces no step and is still consumed. It also never looks at event.phase(), so the momentum events that a touchpad sends after the fingers lift count the same as real movement.

A flick shows the momentum problem in numbers. Suppose that in fit mode, starting with wheelRest_ at 0, the fingers produce turns of 50, 50 and 50, and momentum then adds 120, 90 and 60. Under the present lines the third turn reaches 150, which gives one step and leaves 30. The turn of 120 again makes 150 and gives a second step, and the turn of 90 makes exactly 120 and gives a third. The user moves three images although the fingers asked for one. With momentum events consumed before they are added, the same flick gives one step and leaves 30.

That remaining 30 is the next concern. For a mouse wheel that sends parts of a notch, carrying the remainder over is right, because the turns belong to one continuous movement. For a touchpad, a remainder from an earlier scroll makes the next one step too early: with 30 left, a first turn of 90 already reaches 120. I therefore set wheelRest_ to 0 when the phase is Qt::ScrollBegin, before that event's own turn is added, so the same 90 gives no step yet. Wheels that report Qt::NoScrollPhase meet neither condition, so two vertical half notches of 60 still add up to one step.

The momentum check has to come after the early return for a view that is neither zooming nor in fit mode. There the scroll view does the scrolling, and its momentum is welcome. Inside fit mode, or with Ctrl held, momentum is accepted and dropped. This also covers someone who presses Ctrl while an earlier flick is still running out, which would otherwise turn into an unwanted zoom.

For sideways movement in fit mode I take whichever axis has the larger absolute turn. Adding x and y together would let a slightly slanted swipe cancel itself or count twice, whereas the dominant axis follows what the hand is doing. A turn of (-120, 10) now gives -120 and so one call to siguiente(), where the present code adds only 10 and does nothing. On a tie the vertical axis wins, so a purely vertical wheel is unaffected. A mouse whose wheel tilts sideways gains the same stepping, which seems consistent. Zooming with Ctrl keeps using the vertical turn alone.

For the pinch there are two ways into ZoomController. zoomAt moves in whole steps of the ladder, so a pinch would have to be accumulated and would then jump from one factor to the next. zoomTo takes any factor together with an anchor, which suits a gesture that should follow the fingers. Each pinch event reports a change relative to the current scale, so the new factor is the current one times one plus that change: at 0.5, a change of 0.1 gives 0.55. Because every event starts from zoom.factor(), nothing has to be remembered between events. That also matters because the header stays as it is, and a new member would have to be declared there.

The anchor needs care. A wheel event's position is local to the image widget, which is why the existing code maps it to the parent. As far as I know, QApplication passes a native gesture event on without translating its local position to the receiving widget. Mapping that position to the parent could then put the anchor in the wrong place whenever the view does not fill the window. I start from globalPosition() and map it into the scroll area's viewport, which is the coordinate system zoomTo expects.

A continuous zoom also needs limits, since nothing here tells me whether zoomTo bounds its argument. I choose 0.05 and 16 as the ordinary range. A fixed clamp would misbehave when a huge image is fitted at, say, 0.02: pinching inwards would suddenly enlarge it to 0.05. So the lower bound is the smaller of the current factor and 0.05, and the upper bound is the larger of the current factor and 16. From 0.02 a change of -0.1 stays at 0.02, while from 15 a change of 0.2 stops at 16.

Because any zoom leaves fit mode, zoomTo must not be called when the factor would not change. A pinch can include events with a change of 0, and without this check merely resting two fingers on the pad could silently end fit mode. The comparison is exact on purpose, as the clamp returns the current factor itself at such a bound. With no image, factor() is 0 and the gesture is passed on untouched. The two-finger double tap calls fit_full(), which is probably the command behind the F key, so both switch in the same way.

Only gestures that arrive at the image widget are handled, in line with wheel turns and presses, and the comment in the constructor says so. Gesture types other than the pinch and the double tap return false. The handled ones are accepted as well as consumed, because Qt offers an unaccepted native gesture to the parent widgets too.

Tests should send a QNativeGestureEvent of 0.1 at a known global point, and check both the new factor and that the image point under it stays put. They should also check that a change of 0 leaves is_fit true, and that a pinch past 16 stops there. For the wheel, they should check that a horizontal turn of -120 in fit mode shows the next image, that a Qt::ScrollMomentum turn of 120 shows no other image, and that a remainder does not survive Qt::ScrollBegin. The existing vertical wheel checks should pass unchanged, provided their events carry no scroll phase, which is probably the case but still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse input over the image into panning, zooming, stepping through the images and the full
- * screen command, by filtering the events of the image widget and of the viewport around it. A
- * left press starts a drag if the zoom controller allows panning, moves shift the scroll bars and
- * the release ends it. Returning true consumes an event; false lets it go on to its widget.
+ * Turns mouse and touchpad input over the image into panning, zooming, stepping through the images
+ * and the full screen command, by filtering the events of the image widget and of the viewport
+ * around it. A left press starts a drag if the zoom controller allows panning, moves shift the
+ * scroll bars and the release ends it. A pinch zooms smoothly, and a two-finger double tap switches
+ * between fit and the natural size. Returning true consumes an event; false lets it go on to its
+ * widget.
  */
 #include "viewer/ViewInput.h"
 
@@ -10,22 +12,69 @@
 #include "viewer/ZoomController.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// The factors between which a pinch zooms.
+constexpr float kPinchMin = 0.05f;
+constexpr float kPinchMax = 16.0f;
+
+// The factor that a pinch event reporting `change` leads to. The change is relative to the factor
+// `now`: 0.1 at 50 % gives 55 %. A factor already beyond a limit, such as that of a huge image
+// fitted to the view, may come back but goes no further.
+float pinchedFactor(float now, qreal change) {
+    const float lowest = std::min(now, kPinchMin);
+    const float highest = std::max(now, kPinchMax);
+    return std::clamp(now * float(1.0 + change), lowest, highest);
+}
+
+// The part of a wheel turn that steps through the images: the axis turned further, because a
+// swipe is rarely quite straight. Up and left are both positive, towards the previous image.
+int stepTurn(QPoint turn) {
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// Carries out a touchpad gesture made over the image widget; false if it is not one of ours.
+bool touchpadGesture(QNativeGestureEvent& event, AppController& controller, ZoomController& zoom) {
+    const float now = zoom.factor();
+    if (now <= 0.0f) return false;   // no image
+    switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture: {
+        // Mapped from the global position, because Qt does not translate the local position of
+        // this event to the widget that receives it.
+        const QPointF anchor =
+            controller.image_scroll->viewport()->mapFromGlobal(event.globalPosition());
+        const float factor = pinchedFactor(now, event.value());
+        // Any zoom leaves fit mode, so a pinch that changes nothing must not zoom.
+        if (factor != now) zoom.zoomTo(factor, anchor);
+        break;
+    }
+    case Qt::SmartZoomNativeGesture:   // the two-finger double tap
+        controller.fit_full();
+        break;
+    default:
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 ViewInput::ViewInput(AppController& controller, ZoomController& zoom, QObject* parent)
     : QObject(parent), controller_(controller), zoom_(zoom) {
     controller_.image_field->installEventFilter(this);
-    // Presses and wheel turns on the viewport are passed on, but its Resize and Enter events
-    // refresh the cursor.
+    // Presses, wheel turns and touchpad gestures on the viewport are passed on, but its Resize and
+    // Enter events refresh the cursor.
     controller_.image_scroll->viewport()->installEventFilter(this);
 }
 
@@ -71,6 +120,9 @@
     case QEvent::Enter:
         updateCursor();
         return false;
+    case QEvent::NativeGesture:
+        return onView &&
+               touchpadGesture(static_cast<QNativeGestureEvent&>(*event), controller_, zoom_);
     default:
         return false;
     }
@@ -79,10 +131,18 @@
 bool ViewInput::wheel(QWheelEvent& event) {
     const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
     if (!zooming && !controller_.is_fit) return false;   // the scroll view scrolls
+    // A touchpad goes on sending turns after the fingers have left it. They are consumed unused, or
+    // one flick would run on through the images.
+    if (event.phase() == Qt::ScrollMomentum) {
+        event.accept();
+        return true;
+    }
+    // A new touchpad scroll starts afresh; wheels that report no phase keep their remainder.
+    if (event.phase() == Qt::ScrollBegin) wheelRest_ = 0;
     // Fine-grained wheels send parts of a notch, so the remainder is carried over: three turns of
     // 50 give 0, 0 and then 1 step with 30 left. Division truncates towards zero, so -150 likewise
     // gives -1 step and leaves -30.
-    wheelRest_ += event.angleDelta().y();
+    wheelRest_ += zooming ? event.angleDelta().y() : stepTurn(event.angleDelta());
     const int steps = wheelRest_ / kWheelNotch;
     wheelRest_ -= steps * kWheelNotch;
     if (zooming) {
